Each round line of the import bench ends with the number of songs the iPod's database holds after the run, but it does not say whether that number is right. The reader has to add the file count to the iPod's starting size and compare by hand. A run that left songs out did less work and can look like a fast one. Each of the three round lines should say whether the count is the expected one and, if not, by how many songs it is off and that its time is not comparable.

The three round lines, for the transfer outside the window, the transfer through the window and the gnupod_addsong call, all end with "%zu songs on the iPod after". The number comes straight from `bench::dbFacts(...).songs`. It is there so that a reader can tell whether the run did its job, but the line leaves the judgement to the reader. The right answer is the `n` songs the iPod was made with plus the `files` songs imported, and that sum appears nowhere in the line.

This matters because the bench exists to compare times. A run that drops songs copies and writes less, so its time probably goes down and it looks better than it should. The same holds for the peer, where a low count would make ours look slow. Nothing in the present wording draws the eye to such a run.

Take an iPod of 37 songs and the default 200 files. A good run prints "237 songs on the iPod after" today, and a run that lost seven songs prints "230 songs on the iPod after". The two endings have the same shape, and only arithmetic separates them. With the new wording the first reads "237 songs on the iPod after, as expected" and the second reads "230 songs on the iPod after, 7 SHORT of the 237 expected: time not comparable".

I put the wording in one helper, `songsAfter`, which takes the iPod's folder, the songs it held before and the number of files, and returns the end of the line. The three `printf` calls already repeat the same `dbFacts` expression, and writing the comparison out in each of them would invite the three texts to drift apart. The calls keep their own format strings, because each describes a different run: the window's line also carries the time from the click and its row counts, and the peer's line names the number of files. Besides the opening, with the round and the iPod's size, and the wall and processor times, only the ending is common to them.

I considered stopping the bench on a wrong count, the way `must` does when a tool fails. I decided against it. A bench takes a long while, and the remaining rounds are still worth having when one run is off. A wrong count is also something to look at beside its time, so a clear mark on the line is more useful than an exit. The samples still go into their series as before, so the figures themselves do not change.

The count can be wrong in both directions. Too many songs would mean that something was added twice, which is just as unfair to the timing, so that case says OVER with the surplus. The counts are `std::size_t`, so I compare before subtracting and always take the smaller from the larger. If the database reads as 0 songs, the 37-song example says "237 SHORT of the 237 expected" instead of wrapping to a huge number. With `--files 0` the expected count is simply `n`, and an untouched iPod reads "as expected".

The words "songs on the iPod after" stay in front of the verdict, so anyone who searches saved output for them still finds the count in the same form. The helper is called inside each `printf`, after the timed step has returned and before `fs::remove_all(ipod)`. The database is therefore still there to read, and the reading stays outside the measured time, as it is now. The string returned by `songsAfter` lives until the end of the full `printf` expression, so passing its `c_str()` is safe. The comment at the top says what every run prints, so it should explain the verdict and the two marks as well.

The verdict is about the count alone: it does not prove that the right songs arrived, and its wording claims no more than that. A check of this should pin down three cases for one starting size and file count: the exact sum, a smaller count and a larger one. The smaller count should include 0, because that is where a careless subtraction would go wrong.

@@ -7,7 +7,9 @@
 // tags and its database inside its call, so ours are timed with their reads too: the
 // iPod's database read as the main window reads it and the files' tags read as "Add files"
 // lists them, then the transfer; the wait from the click on Start import alone is printed
-// beside it. Every run prints the songs the iPod's database holds after it.
+// beside it. Every run prints the songs the iPod's database holds after it and whether that
+// is the count it should hold: a run marked SHORT or OVER did not do the same work as the
+// others, so its time is not to be compared with theirs.
 //   build/bin/import_bench [--files 200] [--songs 20000] [--rounds 3] [--no-peer]
 #include <unistd.h>
 #include <QApplication>
@@ -87,6 +89,21 @@
     fs::copy_file(work, ipod / "iPod_Control/.gnupod/GNUtunesDB.xml",
                   fs::copy_options::overwrite_existing);
     must(run({(bin / "toipod").string(), "-m=E:", "-n=Bench"}), "toipod");
+}
+
+// How a round's line ends: the songs the iPod's database holds after the run, and whether
+// they are the `before` songs it was made with and one more for each of the `files`. A run
+// that added fewer or more did other work than it was timed for, and the line says so.
+std::string songsAfter(const fs::path& ipod, std::size_t before, std::size_t files) {
+    const std::size_t after = bench::dbFacts(ipod / "iPod_Control/iTunes/iTunesDB").songs;
+    const std::size_t expected = before + files;
+    const std::string held = std::to_string(after) + " songs on the iPod after, ";
+    if (after == expected) return held + "as expected";
+    const std::string off = after < expected
+                                ? std::to_string(expected - after) + " SHORT of"
+                                : std::to_string(after - expected) + " OVER";
+    return held + off + " the " + std::to_string(expected) +
+           " expected: time not comparable";
 }
 
 // The program's state for the iPod on E:, read as the main window reads it.
@@ -166,9 +183,8 @@
                 outside.add(s);
                 std::printf(
                     "round %d, iPod of %zu songs: outside the window %.2f s wall, %.2f s "
-                    "processor; %zu songs on the iPod after\n",
-                    round, n, s.wall, s.cpu,
-                    bench::dbFacts(ipod / "iPod_Control/iTunes/iTunesDB").songs);
+                    "processor; %s\n",
+                    round, n, s.wall, s.cpu, songsAfter(ipod, n, files).c_str());
                 fs::remove_all(ipod);
             }
             // Through the import window: the list filled as "Add files" fills it, then Start.
@@ -203,9 +219,9 @@
                 std::printf(
                     "round %d, iPod of %zu songs: through the window %.2f s wall, %.2f s "
                     "processor (from the click %.2f s wall, %.2f s processor) for %d "
-                    "listed, %d rows left; %zu songs on the iPod after\n",
+                    "listed, %d rows left; %s\n",
                     round, n, s.wall, s.cpu, fromClick.wall, fromClick.cpu, listed, left,
-                    bench::dbFacts(ipod / "iPod_Control/iTunes/iTunesDB").songs);
+                    songsAfter(ipod, n, files).c_str());
                 fs::remove_all(ipod);
             }
             if (peer) {
@@ -220,9 +236,8 @@
                 gnupod.add(s);
                 std::printf(
                     "round %d, iPod of %zu songs: gnupod_addsong (one call, %zu files) + "
-                    "mktunes %.2f s wall, %.2f s processor; %zu songs on the iPod after\n",
-                    round, n, files, s.wall, s.cpu,
-                    bench::dbFacts(ipod / "iPod_Control/iTunes/iTunesDB").songs);
+                    "mktunes %.2f s wall, %.2f s processor; %s\n",
+                    round, n, files, s.wall, s.cpu, songsAfter(ipod, n, files).c_str());
                 fs::remove_all(ipod);
             }
         }
